The value-parsing fuzz target converts one text per input: whatever follows the first zero character in the decoded bytes is thrown away. A cell is therefore never converted into twice. We never see a rejected text meet a value that an earlier text stored, or a string or path replace one that the library itself allocated. Please have each input convert all of its zero-separated texts, in order, into the same cell, with the existing checks applied after every one. Rendering a value should also be checked to leave the cell untouched. Existing inputs must still begin with the same conversion as today.

The target takes two control bytes, decodes the rest into `decoded`, and then cuts it with `decoded.substr(0, decoded.find(L'\0'))`. Only the part before the first zero character reaches `sampleParseValue`. The fuzzer is free to generate and mutate bytes after that point, but they have no effect on the run, so that effort is wasted.

The larger loss is in the state of the cell. It is filled with 0xA5 bytes, or given a heap copy of "earlier text" for a string or path, and then it receives exactly one conversion. So the value found by `sampleParseValue` is always one that the harness made. A cell in real use can probably be assigned more than once, for instance when the same option is given twice, and that second assignment is the case the target never reaches.

Two promises depend on that case. The header says that a rejected text leaves the cell unchanged, and today this is only tried against the harness's own filler, never against a value that an accepted text stored. For strings and paths, the conversion must release the old text. Today the old text always comes from `heapCopy`, never from the library's own allocation, so a mismatch between how the library allocates and how it releases would only show up against the harness's own `malloc` or its final `free`.

The input format already suggests the solution. The decoders keep zero characters, and `fuzz::splitAtZero` returns the pieces between them, including empty ones. If I treat the zero character as a separator instead of an end mark, one input becomes a sequence of texts for one cell. The two control bytes keep their meaning, and the first text is exactly the one converted today, so saved inputs still start with the same conversion.

I considered a count byte or length prefixes for the texts. Either would shift the meaning of every input already collected, and a length prefix is harder for a fuzzer to mutate sensibly than a single separator. I also considered choosing a new type for each text, but the header says that a type code is stored beside the cell and selects its member. Switching types in the middle of a sequence would test a use that the cell is not meant for, and it would make the release of an old string ambiguous.

The structure follows from this. The conversion and its checks become a function, `convertText`, that takes the decoded text, the type and a reference to the cell. The entry point decodes, prepares the cell once, calls `convertText` for each text, and frees the final string or path once at the end. Taking the cell by reference means that the existing checks can keep using `cell`, `&cell` and `sizeof cell` as they stand, because `sizeof` applied to a reference gives the size of the object it refers to. The function has to sit in the unnamed namespace above its caller, so the two entry points move below it.

The copy called `before` has to be taken inside `convertText`, not once per input. It must record the cell as this particular text finds it. If it were taken only at the start, the first accepted number would make every later rejection look like a change to the cell. With the copy taken per text, the same `memcmp` now compares against a real stored value whenever an earlier text was accepted.

Take the bytes 02 00 31 32 00 61 62 63. The first selects `SAMPLE_TYPE_INT`, the second selects UTF-8, and the rest decodes to "12", a zero character and "abc". Under the present lines only "12" is converted, and "abc" is dropped. Under the new ones "12" is converted, stored and rendered, and then "abc" is offered to the same cell. Assuming the integer parser refuses "abc", as it should, the cell must still hold the same eight bytes that it held after "12", or the run stops with "a rejected text changed the cell".

Now take 08 00 61 00 62 63, which selects a string. Today the cell goes from "earlier text" to "a", and "a" is freed at the end. With the sequence, "a" is then replaced by "bc", so the library must release a text that it allocated itself. If it forgets, the final `free` only covers "bc", and a leak checker, where the target is built with one, can report the lost "a". If it releases the old text twice, an address checker can catch that at the replacement.

Empty texts need some care. An input of exactly two bytes decodes to an empty text, and that is converted today, so it must still be converted. The description of `splitAtZero` promises empty pieces between zero characters but does not say outright what an entirely empty text yields, so the entry point adds one empty text when the list comes back empty. Adjacent zeros simply give more empty texts. Those are nothing new for the parser, since an input whose text begins with a zero character already produces one.

The code for types outside the table currently returns 0 from the entry point after confirming a no-op success. In `convertText` it becomes a plain `return`, so the remaining texts of such an input are tried as well, and each must leave the filler bytes alone. Nothing is allocated for those codes, so the final `free` is still correctly limited to the two text types.

Rendering now happens between conversions, so a side effect of `sampleFormatValue` on the cell would carry over into the next text and be blamed on the wrong call. The function takes a pointer to a const value, so leaving the cell alone is already its contract, and I compare the cell with a copy taken just before the call. The 127-character limit on the rendering stays and now also covers renderings that follow others into the shared buffer within a single input.

The cost stays bounded by the input. There can be at most one more text than there are decoded characters, and each text gets its own exactly sized vector, so a read past the terminator is still caught for every text. For a quick manual check, I would run the two byte sequences above, a two-byte input for each type, and an input with several adjacent zeros. Together they cover a rejection after an acceptance, a string replacement, the empty text, and the codes outside the table.

@@ -1,9 +1,11 @@
-// fuzz: sampleParseValue of every type, then sampleFormatValue of what it stored.
+// fuzz: sampleParseValue of every type, one text after another into the same cell, with
+// sampleFormatValue of what each accepted text stored.
 //
 // Input: byte 0 selects the type code (0..10, and 11 and -1 for codes outside the table);
-// bit 0 of byte 1 selects the decoding of the rest (16-bit units, else UTF-8), which is the
-// text up to its first zero character. A string or path cell starts with a heap text of its
-// own, which the conversion must release, and is freed afterwards.
+// bit 0 of byte 1 selects the decoding of the rest (16-bit units, else UTF-8), which holds
+// the texts, separated by zero characters. A string or path cell starts with a heap text of
+// its own, which the first conversion must release; each later conversion must release the
+// text stored before it, and the last one is freed afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,37 +55,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::quietStart();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const int selector = data[0] % 13;
-    const SAMPLE_TYPE type = selector == 12 ? -1 : SAMPLE_TYPE(selector);
-    const bool utf16 = (data[1] & 1) != 0;
-    std::wstring decoded = fuzz::decode(data + 2, size - 2, utf16);
-    decoded = decoded.substr(0, decoded.find(L'\0'));
+// Converts one text into the cell and checks the outcome. The cell holds what the texts
+// before this one left in it, and keeps what this one stores for the next.
+void convertText(const std::wstring& decoded, SAMPLE_TYPE type, SAMPLE_VALUE& cell) {
     // Exactly as long as the text, so that a read past its terminator is caught.
     std::vector<wchar_t> text(decoded.begin(), decoded.end());
     text.push_back(L'\0');
 
-    SAMPLE_VALUE cell;
-    memset(&cell, 0xA5, sizeof cell);
-    if (isTextType(type)) {
-        cell.pString = heapCopy(L"earlier text");
-    }
-    SAMPLE_VALUE before = cell;
+    const SAMPLE_VALUE before = cell;
 
     const int result = sampleParseValue(text.data(), type, &cell);
     if (result != 0 && result != -1) {
         fuzz::fail("sampleParseValue returned neither 0 nor -1");
     }
+    // The cell may hold the value of an earlier text, which a rejection must leave alone.
     if (result != 0 && memcmp(&cell, &before, sizeof cell) != 0) {
         fuzz::fail("a rejected text changed the cell");
     }
@@ -91,7 +76,7 @@
         if (result != 0 || memcmp(&cell, &before, sizeof cell) != 0) {
             fuzz::fail("a code outside the table was not a no-op success");
         }
-        return 0;
+        return;
     }
     if (isTextType(type)) {
         if (result != 0 || cell.pString == nullptr) {
@@ -110,7 +95,11 @@
     }
 
     if (result == 0) {
+        const SAMPLE_VALUE stored = cell;
         const wchar_t* pShown = sampleFormatValue(&cell, type);
+        if (memcmp(&cell, &stored, sizeof cell) != 0) {
+            fuzz::fail("rendering a value changed the cell");
+        }
         const size_t shown = wcslen(pShown);
         if (shown > 127) {
             fuzz::fail("a rendered value is longer than its buffer");
@@ -126,6 +115,37 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::quietStart();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const int selector = data[0] % 13;
+    const SAMPLE_TYPE type = selector == 12 ? -1 : SAMPLE_TYPE(selector);
+    const bool utf16 = (data[1] & 1) != 0;
+    std::vector<std::wstring> texts =
+        fuzz::splitAtZero(fuzz::decode(data + 2, size - 2, utf16));
+    // An input without any text still converts the empty one.
+    if (texts.empty()) {
+        texts.emplace_back();
+    }
+
+    SAMPLE_VALUE cell;
+    memset(&cell, 0xA5, sizeof cell);
+    if (isTextType(type)) {
+        cell.pString = heapCopy(L"earlier text");
+    }
+    for (const std::wstring& text : texts) {
+        convertText(text, type, cell);
+    }
     if (isTextType(type)) {
         free(cell.pString);
     }
